The TraceLine format checks cover output pointers and buffers only when they are null, and a board list only when zero bytes follow its last board. Real pointed-to values, and a board list filled to its given size, need exact-text checks so broken output cannot pass.

The row for null pointers expects `handle=null found=null buffer=null path=null`. That is correct, but it proves only half of the contract. If `hexAt`, `decimalAt` or `bytes` printed `null` for every pointer, this row would still pass. In a real trace, the handle and the count of boards found are exactly what these forms have to report, because the trace format says output pointers show what they point to after the call.

The board list row has a similar weakness. It expects `[01 00 03]` from the whole list, where unused zero bytes follow the 03. A search for the last nonzero byte that started one place too early would skip only a zero, so the result would look correct. The mistake shows only when the last byte within the given size is itself nonzero.

I add format rows instead of more checks on parsed lines, because the exact text is the contract here and a parser could accept a slightly wrong spelling. One row sets the handle to 0x44100001 and the found count to 12, and passes the buffer bytes 0a, 00 and ff with a size of 2. It expects `handle=0x44100001 found=12 buffer=[0a 00]`. The value 12 separates decimal from hexadecimal, which would give `0xc`. The buffer shows that `bytes` keeps a trailing zero, which a board list drops, and that it stops before the ff.

The other row puts 5 in the fourth byte of the list but passes a size of 3. The expected text is again `[01 00 03]`, but now for a different reason: a scan that misses the final byte gives `[01]`, and one that reads past the size shows the 05. The list can be changed at that point because `row` stores the finished text, so earlier rows keep theirs. These expectations follow from the documented trace format, so `TraceLine` itself should need no change.

@@ -48,6 +48,18 @@
                 .path("path", nullptr, 10)
                 .status(3),
         "Connect handle=null found=null buffer=null path=null status=3");
+    // A set pointer prints what it points to, so a form that always printed null fails here.
+    // bytes stops at the size it is given and, unlike a board list, keeps its trailing zeros.
+    const std::int32_t handle = 0x44100001;
+    const std::int32_t found = 12;
+    const std::array<std::uint8_t, 3> buffer {0x0a, 0x00, 0xff};
+    row("pointers to values",
+        TraceLine("Connect")
+                .hexAt("handle", &handle)
+                .decimalAt("found", &found)
+                .bytes("buffer", buffer.data(), 2)
+                .status(0),
+        "Connect handle=0x44100001 found=12 buffer=[0a 00] status=0");
     // Backslash and quote get a backslash; the tab and the two UTF-8 bytes of é are each written
     // as a lowercase \x escape, one per byte.
     row("path with backslash, quote, space and control byte",
@@ -67,6 +79,11 @@
     // Printing runs to the last nonzero byte, so the zero between the 01 and the 03 is kept.
     row("board list up to its last board",
         TraceLine("S").boardList("boardList", list.data(), list.size()), "S boardList=[01 00 03]");
+    // With a size of three, the 03 is the last byte of the list: it is still printed, and the 05
+    // that lies past the size is not.
+    list[3] = 5;
+    row("board list filled to its size",
+        TraceLine("S").boardList("boardList", list.data(), 3), "S boardList=[01 00 03]");
 }
 
 void TestTraceLine::format()
